When jackd ends before the server is up, the failure text does not say how it ended, leaves out its standard output, and runs two error files together unlabelled. Make it report jackd's exit status and label each captured output, so a failed start can be diagnosed from the test message.

The constructor leaves the wait loop through the break once jackd no longer runs, and then builds failure from a fixed sentence plus the contents of jackd-err.txt and wait-err.txt. Nothing in that text says whether jackd exited with a code or was ended by a signal. The two files are joined without a separator, so a reader cannot tell jackd's words from those of jack_wait. jackd-out.txt, in the same folder, is not read for the message either, although it probably holds jackd's own progress lines.

Take a jackd that is killed by a signal before it prints anything, with wait-err.txt empty as well. Today failure is "the JACK server did not come up: " with nothing after the colon. With the new lines it becomes "the JACK server did not come up (jackd: ...)", where the dots stand for whatever ExitStatus::describe() says about the signal. If jackd-err.txt instead holds "bad option" and wait-err.txt holds "timed out", today's text ends in "bad optiontimed out" when the first file has no final newline. The new text puts each of them under its file name on a line of its own.

SpawnedProcess already offers what I need: waitForExit returns an optional ExitStatus, and describe() puts it into words. A timeout of 0 is enough, because the loop is left only after isRunning() has returned false. I still check the optional, so a missing status merely drops the bracketed part. Calling stop() would also return a status, but it reads as if a running server were being ended here. A small outputSection helper keeps the labelling in one place and returns an empty string for a file without text, so the message carries no bare headings.

The opening words of the sentence stay, and a successful start still returns from inside the loop before any of this runs. A test could start the server with a stand-in jackd that exits at once with a known code. It should check that error() contains the description of that code and the name of each file that has text, and that it omits the names of empty files.

@@ -21,6 +21,16 @@
 constexpr int serverWaitSeconds = 10;
 constexpr int serverWaitTimeoutMs = 15000;
 constexpr int toolTimeoutMs = 10000;
+
+// A part of a failure message: the file's name and below it its text, or nothing when the file
+// is empty or missing.
+juce::String outputSection (const juce::File& file)
+{
+    const auto text = file.loadFileAsString().trimEnd();
+    if (text.isEmpty())
+        return {};
+    return "\n" + file.getFileName() + ":\n" + text;
+}
 
 // Unique per process and call.
 std::string uniqueServerName()
@@ -83,8 +93,13 @@
         if (! jackd->isRunning())
             break;
     }
-    failure = "the JACK server did not come up: " + folder.getChildFile ("jackd-err.txt").loadFileAsString()
-              + folder.getChildFile ("wait-err.txt").loadFileAsString();
+    // jackd has ended, so asking how takes no waiting. A crash may leave no output at all, and
+    // then this is the only clue.
+    failure = "the JACK server did not come up";
+    if (const auto ended = jackd->waitForExit (0))
+        failure << " (jackd: " << ended->describe() << ")";
+    for (const auto* name : { "jackd-out.txt", "jackd-err.txt", "wait-err.txt" })
+        failure << outputSection (folder.getChildFile (name));
 }
 
 std::optional<juce::String> JackServer::runTool (const std::vector<std::string>& arguments) const
